The review suite checks a box at the moment the user removes it, but not what the review says after later actions in the same session. There is no check that the verdict stays right when a box is restored, undone, redone, switched off or cleared. The same goes for boxes that a redact command made and the user then removed, for a page that scrolls out of view and comes back, and for a gap between the pages on screen. A wrong "fully redacted" is the worst answer this feature can give, so please cover these cases and keep the existing checks as strict as they are.

The review answers one question: can the target still be read in what the export would burn? The present cases reach that question from a few fixed states. A page is covered, or it is bare, or its box has just been removed. What they leave open is the sequence of actions a user performs between drawing a box and asking for a review, and that is where the state behind the verdict is most likely to go stale.

RemovedBoxesDoNotCover shows the limit well. It calls removeDrawnBox(0) on the second canvas, covers the third page with a drawn box, and expects a warning for pages 1 and 2. It stops there. If restoring a box failed to tell the bridge, or if redo replayed the wrong action, that case would still pass.

I know from the engine's interface what the right answers are. exportBoxes is documented as the export records the user did not remove, the boxes waiting for a page's canvas, the active engine boxes of a mounted canvas, and the drawn boxes the user kept. A restored box belongs to that set again, while an undone, switched-off or cleared box does not. Each new expectation follows from that rule, so I do not need to guess at the review's internals.

The first new case is the mirror of removal. Page 1 gets an engine box that is removed and restored, and page 2 gets a drawn box treated the same way. Both must cover again, so the expected reply says that "Jane Doe" appears fully redacted, with pages 1 and 2 reviewed and page 3 not on screen. I want both kinds of box here because they keep their removed state in different places: the canvas model holds it for drawn boxes, whereas for engine boxes it asks the host through callbacks.

The second case concerns undo and redo, and I arrange it so that the two pages move in opposite directions. On page 1 a box is drawn and then undone, so the name is readable. On page 2 an engine box is removed and the removal is undone, so the name is covered. The reply must warn about page 1 alone. After redo on both canvases, the drawn box is back and the removal applies again, so the warning must name page 2 alone.

That exchange is worth more than two separate checks. Suppose redo did nothing on either canvas. The second review would then still say "page 1" where "page 2" is expected, and the case would fail. Suppose instead that the review kept a verdict from the previous run. The same comparison would catch it, because the only thing that changes between the two reviews is the state of the boxes.

The third case covers the two bulk operations of the canvas, disableAllAiRects and clearAll. One page has an engine box that is switched off, and the other has a drawn box that is cleared. Neither box is in the export set any more, so the expected warning names pages 1 and 2. These operations are separate from a single removal in the model, so the existing removal case says little about them.

Scrolling needs its own case, because a page being on screen and its canvas being alive are not the same thing. The fixture's hide keeps a canvas that holds boxes mounted and disposes of one that holds none. I cover page 1, show page 2 bare, and hide both. The review should then report page 1 as redacted and list pages 2 and 3 as not reviewed. Once page 2 is shown again, the next review must warn about it.

The page lists also deserve a gap. In the present expectations, the pages reviewed always start at page 1 and run without a break. I show page 3 first and then page 1, both uncovered. The reply must warn about pages 1, 3, say that those pages were reviewed, and name page 2 as not on screen. This pins the order of the numbers as well, since the pages are shown in the reverse order.

The last case goes through a redact command instead of adding boxes to the canvas by hand. A command's boxes also enter the bridge's export records, so removing them exercises a second source of the export set. With all three pages shown, the review after the command must say fully redacted. Removing every engine box on page 2 must then produce a warning for page 2 only. I loop over aiRects rather than assume a number of boxes, and I assert that the list is not empty so that the loop cannot pass by doing nothing.

In that case I keep the reference that the fixture's show returns the first time. Calling show again would hand the living canvas a fresh configuration with whatever boxes are pending at that moment, which adds a step the test is not about. The canvas is owned through a unique_ptr, so the reference stays valid while the page is mounted.

With this many more comparisons, writing out both long replies each time would bury the part that differs. Today the warning and the success sentence are each spelled out in two places, with only the page names varying. I put each sentence in one fixture helper that takes the varying parts, and I name the three page scopes that recur. The comparisons remain exact and cover the whole string. For example, "page 2" with the scope for the first two pages gives the very text that ReportsVisiblePagesAndNamesWhatItReviewed expects now.

I considered comparing only a prefix or looking for "page 1" inside the reply, which would need no helpers. It would be weaker, though: "page 1" could also match the sentence about the reviewed pages, and a wrong page list could slip through. I also considered asserting on exportBoxes directly. That would check the bridge without checking that the review paints those boxes and reads the result, which is the point of running real recognition here.

The cost is more recognition, since several of the cases run the review twice. I accept that where the second run proves that the verdict moves, and I limit the canvas cases to two pages. I leave out a target of which only one word is covered, because how the review judges a half-covered name is not something I can derive from the interface, and it still has to be checked in the engine before a test fixes it.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kTarget = QStringLiteral("Jane Doe");
+
+// How a reply names the pages it reviewed and those it could not.
+const QString kFirstPage = QStringLiteral("Reviewed page 1. Not reviewed (not on screen): pages 2, 3.");
+const QString kFirstTwoPages = QStringLiteral("Reviewed pages 1, 2. Not reviewed (not on screen): page 3.");
+const QString kAllPages = QStringLiteral("Reviewed pages 1, 2, 3.");
 
 // Three pages that each name Jane Doe once. Recognised once for the suite.
 class ReviewPass : public ::testing::Test {
@@ -84,6 +89,21 @@
         return test::await(doc->bridge.executeIntent(RedactionIntent{RedactionAction::review, kTarget}, {}));
     }
 
+    // The two verdicts on kTarget, word for word. `pages` are those where it
+    // is readable; `scope` names the pages reviewed and not reviewed.
+    static QString visibleOn(const QString& pages, const QString& scope)
+    {
+        return QStringLiteral("⚠️ \"Jane Doe\" may still be visible on %1. Please review and add manual redaction "
+                              "if needed. %2")
+            .arg(pages, scope);
+    }
+    static QString redacted(const QString& scope)
+    {
+        return QStringLiteral("✅ \"Jane Doe\" appears fully redacted. OCR could not detect it in the redacted "
+                              "document. %1")
+            .arg(scope);
+    }
+
     static QStringList reviewFilesLeft()
     {
         return QDir(TempFiles::directory()).entryList({QStringLiteral("mirvanto_review_*")}, QDir::Files);
@@ -101,10 +121,7 @@
     doc->show(1);
     // Page 3 is never shown: it cannot be reviewed.
     const IntentResult r = review();
-    EXPECT_EQ(
-        r.message,
-        QStringLiteral("⚠️ \"Jane Doe\" may still be visible on page 2. Please review and add manual redaction "
-                       "if needed. Reviewed pages 1, 2. Not reviewed (not on screen): page 3."));
+    EXPECT_EQ(r.message, visibleOn(QStringLiteral("page 2"), kFirstTwoPages));
     EXPECT_EQ(r.target, kTarget);
     EXPECT_TRUE(r.terms.isEmpty());
     EXPECT_TRUE(reviewFilesLeft().isEmpty());
@@ -114,9 +131,7 @@
 {
     for (int i = 0; i < 3; ++i)
         doc->show(i).addDrawnBox(targetBox(i));
-    EXPECT_EQ(review().message,
-              QStringLiteral("✅ \"Jane Doe\" appears fully redacted. OCR could not detect it in the redacted document. "
-                             "Reviewed pages 1, 2, 3."));
+    EXPECT_EQ(review().message, redacted(kAllPages));
 }
 
 TEST_F(ReviewPass, RemovedBoxesDoNotCover)
@@ -131,10 +146,48 @@
     second.removeDrawnBox(0);
     PageCanvasModel& third = doc->show(2);
     third.addDrawnBox(targetBox(2));
-    EXPECT_EQ(
-        review().message,
-        QStringLiteral("⚠️ \"Jane Doe\" may still be visible on pages 1, 2. Please review and add manual redaction "
-                       "if needed. Reviewed pages 1, 2, 3."));
+    EXPECT_EQ(review().message, visibleOn(QStringLiteral("pages 1, 2"), kAllPages));
+}
+
+TEST_F(ReviewPass, RestoredBoxesCoverAgain)
+{
+    PageCanvasModel& first = doc->show(0);
+    first.addAdHocRects({targetBox(0)}, {kTarget}, {0.0}, QStringLiteral("names"));
+    first.removeAiBox(0);
+    first.restoreAiBox(0);
+    PageCanvasModel& second = doc->show(1);
+    second.addDrawnBox(targetBox(1));
+    second.removeDrawnBox(0);
+    second.restoreDrawnBox(0);
+    EXPECT_EQ(review().message, redacted(kFirstTwoPages));
+}
+
+TEST_F(ReviewPass, UndoAndRedoMoveTheVerdict)
+{
+    // Page 1 takes back a drawn box, page 2 the removal of an engine box;
+    // redo turns both round.
+    PageCanvasModel& first = doc->show(0);
+    first.addDrawnBox(targetBox(0));
+    first.undo();
+    PageCanvasModel& second = doc->show(1);
+    second.addAdHocRects({targetBox(1)}, {kTarget}, {0.0}, QStringLiteral("names"));
+    second.removeAiBox(0);
+    second.undo();
+    EXPECT_EQ(review().message, visibleOn(QStringLiteral("page 1"), kFirstTwoPages));
+    first.redo();
+    second.redo();
+    EXPECT_EQ(review().message, visibleOn(QStringLiteral("page 2"), kFirstTwoPages));
+}
+
+TEST_F(ReviewPass, SwitchedOffAndClearedBoxesDoNotCover)
+{
+    PageCanvasModel& first = doc->show(0);
+    first.addAdHocRects({targetBox(0)}, {kTarget}, {0.0}, QStringLiteral("names"));
+    first.disableAllAiRects();
+    PageCanvasModel& second = doc->show(1);
+    second.addDrawnBox(targetBox(1));
+    second.clearAll();
+    EXPECT_EQ(review().message, visibleOn(QStringLiteral("pages 1, 2"), kFirstTwoPages));
 }
 
 TEST_F(ReviewPass, PaintsWhatTheExportBurns)
@@ -150,9 +203,7 @@
     const IntentResult r = review();
     doc->keys[0]->unmount(&bare);
     ASSERT_EQ(doc->bridge.exportBoxes(0).rects.size(), 2);
-    EXPECT_EQ(r.message,
-              QStringLiteral("✅ \"Jane Doe\" appears fully redacted. OCR could not detect it in the redacted document. "
-                             "Reviewed page 1. Not reviewed (not on screen): pages 2, 3."));
+    EXPECT_EQ(r.message, redacted(kFirstPage));
 }
 
 TEST_F(ReviewPass, NoPageOnScreenSaysSoWithoutRecognising)
@@ -164,6 +215,40 @@
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("⚠️ \"Jane Doe\" could not be reviewed")))
         << r.message.toStdString();
     EXPECT_FALSE(r.message.contains(QStringLiteral("fully redacted")));
+}
+
+TEST_F(ReviewPass, ScrolledAwayPageIsReviewedWhileItsCanvasLives)
+{
+    // A canvas that holds a box is kept alive; a bare one is disposed.
+    doc->show(0).addDrawnBox(targetBox(0));
+    doc->show(1);
+    doc->hide(0);
+    doc->hide(1);
+    EXPECT_EQ(review().message, redacted(kFirstPage));
+    doc->show(1);
+    EXPECT_EQ(review().message, visibleOn(QStringLiteral("page 2"), kFirstTwoPages));
+}
+
+TEST_F(ReviewPass, GapBetweenPagesOnScreenIsNamed)
+{
+    doc->show(2);
+    doc->show(0);
+    EXPECT_EQ(review().message,
+              visibleOn(QStringLiteral("pages 1, 3"),
+                        QStringLiteral("Reviewed pages 1, 3. Not reviewed (not on screen): page 2.")));
+}
+
+TEST_F(ReviewPass, RemovingACommandsBoxesUncoversTheirPage)
+{
+    doc->show(0);
+    PageCanvasModel& second = doc->show(1);
+    doc->show(2);
+    test::await(doc->bridge.executeIntent(RedactionIntent{RedactionAction::redact, kTarget}, {}));
+    EXPECT_EQ(review().message, redacted(kAllPages));
+    ASSERT_FALSE(second.aiRects().isEmpty());
+    for (int i = 0; i < second.aiRects().size(); ++i)
+        second.removeAiBox(i);
+    EXPECT_EQ(review().message, visibleOn(QStringLiteral("page 2"), kAllPages));
 }
 
 TEST_F(ReviewPass, FailedRecognitionLeavesNoReviewFile)
